The recording page engine in the browser natives test often ignores which document a native hands it. Many slots log the call, or answer it, in the same way for any document. A native that configures, reads or opens the wrong page would therefore still pass. The recorder should make a call on any page other than the new one recognisable, and should not give such a page the new page's answers. What is logged and answered for the new page must stay as it is, so the existing expectations still hold. A test should pin this down.

The recorder exists to show what the natives ask of the engine, and the document is the first argument of almost every slot it replaces. Yet many of the lambdas leave that parameter unnamed. `setParam15` logs only its value, `openURL` logs the mode and the three texts, and `getLoadStatus` returns `gLoadStatus` whatever it is given. A native that picked up the wrong document would leave the same trace as a correct one.

This matters most for the load. While a page is loaded from an earlier one, two documents are in play: the new one at `kNewDocument`, and the earlier one that `setCachedDocument` takes its `VarkDocument` from. Calling `setRenderSettings` or `setScalePercent` on the earlier page is an easy mistake to make, and the log could not show it today.

The file already has the right idea in places. `clearFindIndex` and `markActive` log `Doc(d)`, `setWrapper` logs the document too, and `getWrapper` answers only for `kNewDocument`. The slots that take a `VarkPage*` also notice a wrong pointer: the comment at `getMagicPosition` says that zeros mean the wrong page was passed. The weakness is that many of the remaining document slots do not do the same.

The first way I consider is to add `Doc(d)` to every log line, as `clearFindIndex` does. That would change the text of every configuration line, including the correct ones, so each expectation that spells such a line out would have to be rewritten. The lines would also get longer without saying more in the normal case.

The second way is to put an `EXPECT_EQ(d, kNewDocument)` inside each slot. That leaves the log alone, but it forbids any test from deliberately using a second page. It also reports the failure inside the recorder and not in the comparison that the test is making. I do not want the double to decide what is legal; it should only report what happened.

So I add a small helper, `LogOn`, which takes the document and the line. For `kNewDocument` it logs the line unchanged. For any other pointer it appends " on " and the name that `Doc` gives, which is "previous" for another page and "none" for a null pointer. Correct calls keep their exact text, and a call on the wrong page no longer matches the line a test expects.

Take `setParam15` called with the document at 0x7000 and the value 15. At present it logs "param15 15", which is exactly what the new page gives. With `LogOn` it logs "param15 15 on previous", while the same call on `kNewDocument` still logs "param15 15". A null document would give "param15 15 on none".

Logging is not enough for the getters, because several of them log nothing. `getProgress`, `getTrafficCounters`, `getLoadStatus`, `getPage`, `getThumbnailData`, `getMetaViewport` and `getLinkTarget` reveal themselves only through their answers. For these, the answer itself has to differ for another page. I choose the empty answer in each case: zeros for the numbers, a null page, a null thumbnail of length 0, `NVX_FAILED` for the viewport and a null link target.

With `gLoadStatus` set to 1, for example, `getLoadStatus` returns 1 today for the document at 0x7000 as well as for the new one. After the change it returns 0 for 0x7000 and still 1 for `kNewDocument`. I prefer these empty answers to logging the getters, because new log lines would turn up in the middle of the sequences that tests compare.

The three slots that hand out a text with a length, `getLinkText`, `getFormValue` and `getAutoCompleteField`, do log, but a test may well look only at the text. They share a second helper, `TextFor`, which gives `gText` and `gTextLength` for the new page and null with length 0 for any other. Setting both together matters, because a null pointer with a positive length would invite a native to read through it. The status that the latter two return stays `gEngineStatus`, since the status says how the engine fared and not which page was asked.

Some details need care. `getLoadStatus` has a deduced return type, so the fallback is written as `uint8_t(0)`; a plain 0 would make the conditional an int, and the lambda would no longer convert to the slot's type. In `getThumbnailData`, the length and the pointer now depend on one condition, so they cannot disagree. In `getLinkTarget`, the duplicate is made only for the new page, so the comment about a copy made alongside a failure still holds there.

The change does rest on one assumption: the natives really do pass the new document to the configuration slots during a load. The engine's table describes them as settings of the document being made, and the earlier page is needed only for its find index and its `VarkDocument`. Every instance native should pass the document of its receiver, which in the page tests is probably always the one at `kNewDocument`. I therefore expect the existing expectations to hold unchanged.

The new test should prove that the recorder can tell the pages apart, since otherwise the marking could rot unnoticed. It runs native -36 once on a browser object that holds 0x7000 and expects "clearPasswordFields on previous", which shows the marking working through the VM. I make a single VM call with that object, so the test does not depend on its reference surviving further calls. The other checks go straight to the installed table and need no VM object.

For the answers, the test first sets a load status, a thumbnail, a viewport and a text, so that empty results can only come from the document comparison. It then expects 0, null pointers, zero lengths and `NVX_FAILED` for the other page. The length variable starts at 99 before each use, so a slot that forgot to write it would fail the check. The test also logs `setParam15` for the new page, to pin down that its line carries no suffix.

@@ -65,6 +65,14 @@
 // address for the earlier page.
 std::string Doc(_NvxDocumentLite* d) { return d == kNewDocument ? "new" : d ? "previous" : "none"; }
 void Log(const std::string& line) { gCalls.push_back(line); }
+// For calls meant for the new page: its line stays bare, and a call on any other document is
+// marked, so it cannot pass for one on the new page.
+void LogOn(_NvxDocumentLite* d, const std::string& line) { Log(d == kNewDocument ? line : line + " on " + Doc(d)); }
+// The text and length a test has set belong to the new page; any other document has no text.
+const char* TextFor(_NvxDocumentLite* d, int32_t* length) {
+  *length = d == kNewDocument ? gTextLength : 0;
+  return d == kNewDocument ? gText : nullptr;
+}
 
 // Starts from a copy of the table now in place, so a slot not replaced below keeps its behaviour.
 // The lambdas capture nothing; all they record or answer goes through the globals above.
@@ -83,7 +91,7 @@
     Log("destroy " + Doc(d));
     gDestroyed++;
   };
-  t.setGraphicsContext = [](_NvxDocumentLite*, NvxGraphicsContext*) { Log("graphicsContext"); };
+  t.setGraphicsContext = [](_NvxDocumentLite* d, NvxGraphicsContext*) { LogOn(d, "graphicsContext"); };
   t.clearFindIndex = [](_NvxDocumentLite* d) { Log("clearFindIndex " + Doc(d)); };
   t.getDocument = [](_NvxDocumentLite* d) {
     Log("getDocument " + Doc(d));
@@ -91,35 +99,35 @@
   };
   // Tells three cases apart: the document that getDocument gave, none at all, and "?" for a
   // pointer that should not turn up here.
-  t.setCachedDocument = [](_NvxDocumentLite*, VarkDocument* v) {
-    Log(std::string("cachedDocument ") + (v == kPreviousVarkDocument ? "previous" : v ? "?" : "none"));
-  };
-  t.setParam15 = [](_NvxDocumentLite*, int32_t v) { Log("param15 " + std::to_string(v)); };
-  t.setRenderSettings = [](_NvxDocumentLite*, uint8_t a, uint8_t b, uint8_t c, uint16_t font, uint8_t cookies,
+  t.setCachedDocument = [](_NvxDocumentLite* d, VarkDocument* v) {
+    LogOn(d, std::string("cachedDocument ") + (v == kPreviousVarkDocument ? "previous" : v ? "?" : "none"));
+  };
+  t.setParam15 = [](_NvxDocumentLite* d, int32_t v) { LogOn(d, "param15 " + std::to_string(v)); };
+  t.setRenderSettings = [](_NvxDocumentLite* d, uint8_t a, uint8_t b, uint8_t c, uint16_t font, uint8_t cookies,
                            uint8_t value) {
-    Log("render " + std::to_string(a) + std::to_string(b) + std::to_string(c) + " font " + std::to_string(font) +
-        " cookies " + std::to_string(cookies) + " value " + std::to_string(value));
+    LogOn(d, "render " + std::to_string(a) + std::to_string(b) + std::to_string(c) + " font " + std::to_string(font) +
+                 " cookies " + std::to_string(cookies) + " value " + std::to_string(value));
     // The cast makes the lambda's deduced return type int, as the slot expects.
     return int(NVX_OK);
   };
-  t.setOption123 = [](_NvxDocumentLite*, uint8_t v) { Log("option " + std::to_string(v)); };
-  t.setExtraCapability = [](_NvxDocumentLite*, uint8_t v) { Log("extra " + std::to_string(v)); };
-  t.setParam80 = [](_NvxDocumentLite*, uint16_t v) { Log("param80 " + std::to_string(v)); };
-  t.setScalePercent = [](_NvxDocumentLite*, uint16_t v) { Log("scale " + std::to_string(v)); };
-  t.setParam56 = [](_NvxDocumentLite*, uint8_t v) { Log("param56 " + std::to_string(v)); };
-  t.setLoadReason = [](_NvxDocumentLite*, uint8_t v) { Log("loadReason " + std::to_string(v)); };
-  t.setThumbnailSize = [](_NvxDocumentLite*, const char* s) {
-    Log("thumbnail " + Text(s));
+  t.setOption123 = [](_NvxDocumentLite* d, uint8_t v) { LogOn(d, "option " + std::to_string(v)); };
+  t.setExtraCapability = [](_NvxDocumentLite* d, uint8_t v) { LogOn(d, "extra " + std::to_string(v)); };
+  t.setParam80 = [](_NvxDocumentLite* d, uint16_t v) { LogOn(d, "param80 " + std::to_string(v)); };
+  t.setScalePercent = [](_NvxDocumentLite* d, uint16_t v) { LogOn(d, "scale " + std::to_string(v)); };
+  t.setParam56 = [](_NvxDocumentLite* d, uint8_t v) { LogOn(d, "param56 " + std::to_string(v)); };
+  t.setLoadReason = [](_NvxDocumentLite* d, uint8_t v) { LogOn(d, "loadReason " + std::to_string(v)); };
+  t.setThumbnailSize = [](_NvxDocumentLite* d, const char* s) {
+    LogOn(d, "thumbnail " + Text(s));
     return int(NVX_OK);
   };
-  t.requestCookieReset = [](_NvxDocumentLite*) {
-    Log("cookieReset");
+  t.requestCookieReset = [](_NvxDocumentLite* d) {
+    LogOn(d, "cookieReset");
     return int(NVX_OK);
   };
-  t.setCapabilityBit100000 = [](_NvxDocumentLite*, uint8_t v) { Log("capability100000 " + std::to_string(v)); };
+  t.setCapabilityBit100000 = [](_NvxDocumentLite* d, uint8_t v) { LogOn(d, "capability100000 " + std::to_string(v)); };
   // Logs just the parameter number; the bytes and their length are left out of the record.
-  t.setRequestParameter = [](_NvxDocumentLite*, int32_t parameter, const uint8_t*, uint32_t) {
-    Log("parameter " + std::to_string(parameter));
+  t.setRequestParameter = [](_NvxDocumentLite* d, int32_t parameter, const uint8_t*, uint32_t) {
+    LogOn(d, "parameter " + std::to_string(parameter));
     return int(NVX_OK);
   };
   t.setWrapper = [](_NvxDocumentLite* d, NvxObjectWrapper* w) {
@@ -129,18 +137,20 @@
     if (d == kNewDocument) gWrapperOfNew = w;
   };
   t.getWrapper = [](_NvxDocumentLite* d) { return d == kNewDocument ? gWrapperOfNew : nullptr; };
-  t.openURL = [](_NvxDocumentLite*, uint8_t mode, const char* url, const char* referrer, const char* form) {
-    Log("open " + std::to_string(mode) + " " + Text(url) + " " + Text(referrer) + " " + Text(form));
+  t.openURL = [](_NvxDocumentLite* d, uint8_t mode, const char* url, const char* referrer, const char* form) {
+    LogOn(d, "open " + std::to_string(mode) + " " + Text(url) + " " + Text(referrer) + " " + Text(form));
     return gOpenStatus;
   };
-  t.getProgress = [](_NvxDocumentLite*, int32_t words[5]) {
-    for (int i = 0; i < 5; i++) words[i] = gProgress[i];
-  };
-  t.getTrafficCounters = [](_NvxDocumentLite*, uint32_t* a, uint32_t* b) {
-    *a = gTraffic[0];
-    *b = gTraffic[1];
-  };
-  t.getLoadStatus = [](_NvxDocumentLite*) { return gLoadStatus; };
+  // These getters log nothing, so an empty answer is what gives away a document other than the new
+  // one.
+  t.getProgress = [](_NvxDocumentLite* d, int32_t words[5]) {
+    for (int i = 0; i < 5; i++) words[i] = d == kNewDocument ? gProgress[i] : 0;
+  };
+  t.getTrafficCounters = [](_NvxDocumentLite* d, uint32_t* a, uint32_t* b) {
+    *a = d == kNewDocument ? gTraffic[0] : 0u;
+    *b = d == kNewDocument ? gTraffic[1] : 0u;
+  };
+  t.getLoadStatus = [](_NvxDocumentLite* d) { return d == kNewDocument ? gLoadStatus : uint8_t(0); };
   // Builds the text from the given length instead of looking for a terminator, so the log shows
   // exactly the bytes the native counted.
   t.getConnectionRoute = [](const char* url, int32_t length, uint32_t* route) {
@@ -148,7 +158,7 @@
     *route = gRoute;
     return gRouteStatus;
   };
-  t.getPage = [](_NvxDocumentLite*) { return gHasPage ? kPage : nullptr; };
+  t.getPage = [](_NvxDocumentLite* d) { return gHasPage && d == kNewDocument ? kPage : nullptr; };
   // A negative x and a y above 65535 show whether the natives keep the sign and the full 32 bits.
   // Zeros mean that the wrong page was passed.
   t.getMagicPosition = [](VarkPage* page, int32_t* x, int32_t* y) {
@@ -161,67 +171,66 @@
     return gEngineStatus;
   };
   t.markActive = [](_NvxDocumentLite* d) { Log("markActive " + Doc(d)); };
-  t.clearImageCache = [](_NvxDocumentLite*, uint8_t all) { Log("clearImageCache " + std::to_string(all)); };
-  t.getThumbnailData = [](_NvxDocumentLite*, int32_t* length) {
-    *length = int32_t(gThumbnail.size());
+  t.clearImageCache = [](_NvxDocumentLite* d, uint8_t all) { LogOn(d, "clearImageCache " + std::to_string(all)); };
+  t.getThumbnailData = [](_NvxDocumentLite* d, int32_t* length) {
+    const bool present = d == kNewDocument && !gThumbnail.empty();
+    *length = present ? int32_t(gThumbnail.size()) : 0;
     // No thumbnail is a null pointer with length 0, which the native has to turn into a null
     // result.
-    return gThumbnail.empty() ? nullptr : reinterpret_cast<const uint8_t*>(gThumbnail.data());
+    return present ? reinterpret_cast<const uint8_t*>(gThumbnail.data()) : nullptr;
   };
   // -99 shows up in the result if the native passes a page other than the one getPage gave.
   t.getSecurityLevel = [](VarkPage* page, int32_t* level) {
     *level = page == kPage ? gLevel : -99;
     return gEngineStatus;
   };
-  t.getMetaViewport = [](_NvxDocumentLite*, NvxMetaViewport* out) {
-    if (!gHasViewport) return int(NVX_FAILED);
+  t.getMetaViewport = [](_NvxDocumentLite* d, NvxMetaViewport* out) {
+    if (!gHasViewport || d != kNewDocument) return int(NVX_FAILED);
     *out = gViewport;
     return int(NVX_OK);
   };
   // This slot has no status to return, so null text is its one way to say there is none. The form
   // slots below answer with a status too.
-  t.getLinkText = [](_NvxDocumentLite*, int32_t element, int32_t* length) {
-    Log("linkText " + std::to_string(element));
-    *length = gTextLength;
-    return gText;
+  t.getLinkText = [](_NvxDocumentLite* d, int32_t element, int32_t* length) {
+    LogOn(d, "linkText " + std::to_string(element));
+    return TextFor(d, length);
   };
   // Makes a fresh string on each call and does so even when the status is a failure, so the caller
   // has something to free in both cases.
-  t.getLinkTarget = [](_NvxDocumentLite*, int32_t, char** target) {
-    *target = gText ? NvxString_duplicate(gText) : nullptr;
+  t.getLinkTarget = [](_NvxDocumentLite* d, int32_t, char** target) {
+    *target = gText && d == kNewDocument ? NvxString_duplicate(gText) : nullptr;
     return gEngineStatus;
   };
   // Writes the path as a comma-separated list. With a count of 0 the elements are not read and the
   // list is [].
-  t.findLinkAreasInit = [](_NvxDocumentLite*, const NvxNodePathView* path, int32_t x, int32_t y, int32_t w, int32_t h) {
+  t.findLinkAreasInit = [](_NvxDocumentLite* d, const NvxNodePathView* path, int32_t x, int32_t y, int32_t w,
+                           int32_t h) {
     std::string elements;
     for (int32_t i = 0; i < path->count; i++) elements += (i ? "," : "") + std::to_string(path->elements[i]);
-    Log("findLinkAreas [" + elements + "] " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-        " " + std::to_string(h));
+    LogOn(d, "findLinkAreas [" + elements + "] " + std::to_string(x) + " " + std::to_string(y) + " " +
+                 std::to_string(w) + " " + std::to_string(h));
     return int(NVX_OK);
   };
-  t.getFormValue = [](_NvxDocumentLite*, int32_t element, const char** text, int32_t* length) {
-    Log("formValue " + std::to_string(element));
-    *text = gText;
-    *length = gTextLength;
+  t.getFormValue = [](_NvxDocumentLite* d, int32_t element, const char** text, int32_t* length) {
+    LogOn(d, "formValue " + std::to_string(element));
+    *text = TextFor(d, length);
     return gEngineStatus;
   };
-  t.getAutoCompleteField = [](_NvxDocumentLite*, int32_t which, const char** text, int32_t* length) {
-    Log("autoCompleteField " + std::to_string(which));
-    *text = gText;
-    *length = gTextLength;
+  t.getAutoCompleteField = [](_NvxDocumentLite* d, int32_t which, const char** text, int32_t* length) {
+    LogOn(d, "autoCompleteField " + std::to_string(which));
+    *text = TextFor(d, length);
     return gEngineStatus;
   };
-  t.updateFormValue = [](_NvxDocumentLite*, const char* name, uint8_t type, const char* value) {
-    Log("updateFormValue " + Text(name) + " " + std::to_string(type) + " " + Text(value));
+  t.updateFormValue = [](_NvxDocumentLite* d, const char* name, uint8_t type, const char* value) {
+    LogOn(d, "updateFormValue " + Text(name) + " " + std::to_string(type) + " " + Text(value));
     return gEngineStatus;
   };
-  t.clearPasswordFields = [](_NvxDocumentLite*) {
-    Log("clearPasswordFields");
+  t.clearPasswordFields = [](_NvxDocumentLite* d) {
+    LogOn(d, "clearPasswordFields");
     return gEngineStatus;
   };
-  t.requestUploadFile = [](_NvxDocumentLite*, const char* field) {
-    Log("upload " + Text(field));
+  t.requestUploadFile = [](_NvxDocumentLite* d, const char* field) {
+    LogOn(d, "upload " + Text(field));
     return gEngineStatus;
   };
   return t;
@@ -568,6 +577,35 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// The recorder itself: a call on a page other than the new one is marked in the log, and the
+// getters give that page none of the new page's answers.
+TEST_F(NativeVarkBrowserTest, AnotherPageIsToldApartFromTheNewOne) {
+  _NvxDocumentLite* const other = reinterpret_cast<_NvxDocumentLite*>(0x7000);
+  EXPECT_EQ(Native(-36, {KeepBrowser(other)}).exception, 0);
+  const NvxPageEngineServices& engine = *NvxPageEngineServices_get();
+  engine.setParam15(other, 15);
+  engine.setParam15(kNewDocument, 15);
+  const std::vector<std::string> expected = {"clearPasswordFields on previous", "param15 15 on previous",
+                                             "param15 15"};
+  EXPECT_EQ(gCalls, expected);
+  // All of these are set, so an empty answer can only come from the document asked about.
+  gLoadStatus = 1;
+  gThumbnail = "png";
+  gHasViewport = true;
+  gText = "abc";
+  gTextLength = 3;
+  EXPECT_EQ(engine.getLoadStatus(other), 0);
+  EXPECT_EQ(engine.getPage(other), nullptr);
+  int32_t length = 99;
+  EXPECT_EQ(engine.getThumbnailData(other, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  NvxMetaViewport viewport{};
+  EXPECT_EQ(engine.getMetaViewport(other, &viewport), NVX_FAILED);
+  length = 99;
+  EXPECT_EQ(engine.getLinkText(other, 41, &length), nullptr);
+  EXPECT_EQ(length, 0);
+}
+
 // Gives each test a loaded page, kept as the receiver, and an empty call log, so the calls
 // recorded are the test's own.
 class PageNativesTest : public NativeVarkBrowserTest {
